The cloud client gives up a transfer that makes too little progress for 60 seconds, and that figure is fixed in the module. A CI runner behind a slow or buffering proxy can pause for longer and still finish, but its users cannot allow for that. Let them set the number of seconds, from 1 to 300, through the environment variable `VELLOQUIN_CLOUD_STALL_TIMEOUT`, read when the module loads. Unset or blank keeps 60. Any other value should be refused with a `ValueError` naming the variable when a client is created, not when the module is imported.

The module sets `STALL_TIMEOUT` to the literal 60.0 when it loads. The comment above it says what depends on that number: a body going out or coming in is given up when fewer than `MIN_TRANSFER_RATE` bytes a second moved over the last `STALL_TIMEOUT` seconds, and an error reply is read for that long at most. The service's address can already be changed through `kApiUrlVariable`, but the patience of the client cannot. Someone whose proxy holds an upload back for 90 seconds has only one way out, which is to replace the module attribute from Python, and a CI command gives no opportunity for that.

I want an environment variable that feeds `STALL_TIMEOUT` itself. The alternative is to read the environment wherever the limit is needed. That would leave two sources for one number, and any code that looks at the module attribute would disagree with the code that looks at the environment. Setting the attribute once at load keeps a single value, and a test that substitutes `STALL_TIMEOUT` still replaces what the rest of the module looks up. The price is that a change to the environment after the import does not alter the limit, so the comment beside the variable's name has to say when it is read.

The number needs bounds. `REQUEST_TIMEOUT` has 300 as its read limit, and its comment says that this applies to each read of the reply. If a user asked for 600 seconds, a silent download would still end after 300, so accepting 600 would promise something the client does not do. I therefore make 300 the longest setting. At the other end, zero or a negative number describes no usable window, and a tiny fraction of a second would stop healthy transfers, so I make 1 the shortest. Fractions in between, such as 2.5, are fine.

A bad value needs some care about where it is reported. Raising while the module loads would turn a typing mistake into an import failure, which could hit commands that make no request at all. Falling back to 60 silently would hide the mistake from the person who made it. So I split the two: loading falls back to the default, and `init`, which runs when a client is created, raises `ValueError` before it sets any attribute. The message gives the variable, the bounds and the value as it was written. The commands probably turn that error into their usual error line, but this should be checked.

Parsing goes through Python's own `float`, after stripping the surrounding white space. An empty or blank variable counts as unset, because CI configurations often define a variable without giving it a value. Text that is no number makes `float` raise `ValueError`, which I treat as an invalid setting; any other error passes through. `float` also accepts "nan" and "inf". The range test is therefore written as the negation of "at least 1 and at most 300", which NaN fails as well, since every ordering comparison with it is false.

Take "120" as an example. Today the variable has no effect and `STALL_TIMEOUT` is 60.0. With the setting it becomes 120.0, and at 64 bytes a second the amount that must move within a window grows from 3840 to 7680 bytes. The required rate stays the same; only the span over which it is measured changes. The wait for an error reply that is only quoted grows to 120 seconds too, which follows from the existing meaning of the constant.

Now take "2m". Today it is ignored. With the setting, the import succeeds with `STALL_TIMEOUT` at 60.0, and creating a client raises "VELLOQUIN_CLOUD_STALL_TIMEOUT must be a number of seconds from 1 to 300, not '2m'".

Tests should load the module in a fresh process for each value, because the attribute is computed at load. They should pin 60.0 for an unset and for a blank variable, the accepted limits "1" and "300", and a fraction. For "0", "301", "nan" and "2m" they should check that the import works and that creating a client raises `ValueError` naming the variable.

@@ -26,6 +26,15 @@
 // Where the hosted service lives; VELLOQUIN_CLOUD_API_URL points the client elsewhere.
 const char* const kDefaultApiUrl = "https://api.velloquin.cloud";
 const char* const kApiUrlVariable = "VELLOQUIN_CLOUD_API_URL";
+
+// How many seconds a transfer may go without enough progress (the module's
+// STALL_TIMEOUT); VELLOQUIN_CLOUD_STALL_TIMEOUT gives another number, read when
+// the module loads. The longest is the read limit of REQUEST_TIMEOUT: a reply
+// silent for longer than that is ended by the read limit anyway.
+const char* const kStallTimeoutVariable = "VELLOQUIN_CLOUD_STALL_TIMEOUT";
+constexpr double kDefaultStallTimeout = 60;
+constexpr double kShortestStallTimeout = 1;
+constexpr double kLongestStallTimeout = 300;
 
 struct CloudAPI {};  // all state lives in the instance __dict__
 
@@ -299,6 +308,23 @@
   return moved;
 }
 
+// The seconds that VELLOQUIN_CLOUD_STALL_TIMEOUT asks for: the default when it
+// is unset or blank, none when it is not a number within the bounds.
+std::optional<double> stall_timeout_setting() {
+  py::object given = environ().attr("get")(kStallTimeoutVariable, "").attr("strip")();
+  if (py::len(given) == 0) return kDefaultStallTimeout;
+  double seconds = 0;
+  try {
+    seconds = py::cast<double>(builtin("float")(given));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    return std::nullopt;
+  }
+  // Negated as a whole, so that "nan" is out of bounds too.
+  if (!(seconds >= kShortestStallTimeout && seconds <= kLongestStallTimeout)) return std::nullopt;
+  return seconds;
+}
+
 // The bytes a transfer must move within STALL_TIMEOUT seconds: MIN_TRANSFER_RATE
 // bytes a second, and one byte at least.
 long long progress_floor(double window) {
@@ -640,6 +666,13 @@
 
 void init(py::dict a) {
   py::object self = a["self"];
+  // A wrong setting is refused here rather than at load, where it would keep
+  // the module from being imported at all.
+  if (!stall_timeout_setting())
+    raise(PyExc_ValueError, std::string(kStallTimeoutVariable) + " must be a number of seconds from " +
+                                seconds_text(py::float_(kShortestStallTimeout)) + " to " +
+                                seconds_text(py::float_(kLongestStallTimeout)) + ", not " +
+                                py::cast<std::string>(py::repr(environ().attr("get")(kStallTimeoutVariable))));
   py::object api_url = environ().attr("get")(kApiUrlVariable, kDefaultApiUrl);
   self.attr("api_url") = api_url;
   self.attr("artifacts_url") = api_url + py::str("/ci/job/artifacts");
@@ -727,8 +760,9 @@
   // An upload's body going out, or a reply's body coming in, is given up when
   // fewer than MIN_TRANSFER_RATE bytes a second of it moved over the last
   // STALL_TIMEOUT seconds: 3840 bytes a minute. An error reply, which is only
-  // quoted, is read for STALL_TIMEOUT seconds at most.
-  m.attr("STALL_TIMEOUT") = 60.0;
+  // quoted, is read for STALL_TIMEOUT seconds at most. A wrong setting in the
+  // environment leaves the default here; making a client then refuses it.
+  m.attr("STALL_TIMEOUT") = ns::stall_timeout_setting().value_or(ns::kDefaultStallTimeout);
   m.attr("MIN_TRANSFER_RATE") = 64;
   // The most characters of a service's reply that a log record or an error
   // message quotes.
